Layers whose "cc_vertexz" is "automatic" take each tile's z from its coordinate alone, so equally sized ortho layers share the same z at every row. Map authors need a whole-number layer property, "cc_vertexz_offset", that moves an automatic layer nearer or farther.

When "cc_vertexz" is "automatic", tileVertexZ computes z from the layer size and the tile coordinate, and no property can move the result. Two ortho layers of 10 rows both put row 2 at -(10 - 2) = -8, so a map author cannot place a roof layer in front of a wall layer by depth. The alternative is a fixed number in "cc_vertexz", but that gives up the per-row ordering.

I read "cc_vertexz_offset" in the automatic branch of readVertexZProperties and keep it in m_nVertexZvalue. In automatic mode tileVertexZ never uses that field, because it returns it only when m_bUseAutomaticVertexZ is false. Reusing it avoids a new member, and the field still means a z that applies to the whole layer. Parsing a combined value such as "automatic+5" is another option, but the present comparison is an exact match on "automatic", and a separate property follows the pattern of "cc_alpha_func". I read the offset before the shader is looked up, so it does not depend on the shader being available.

With an offset of 5, ortho row 2 of a 10-row layer goes from -8 to -3. The iso tile (3, 4) in a 10 x 10 layer goes from -13 to -8. Hex has no per-tile z and returns 0 today, so with the offset it returns 5, which at least separates whole hex layers. Without the property the offset is 0 and all three orientations return what they return now. A layer with a fixed "cc_vertexz" returns that number as before, because the offset is read only in the automatic branch.

A test should build an automatic layer with an offset of 5 and check getVertexZ on a sprite from tileAt for ortho, iso and hex. It should also cover a negative offset, a missing property, and a fixed "cc_vertexz" combined with an offset, where the offset has no effect. The value goes through intValue, so a fractional offset is probably cut to a whole number.

@@ -193,12 +193,16 @@
 
 // Reads "cc_vertexz": "automatic" turns on per-tile z and installs the alpha-test shader with
 // "cc_alpha_func" as the threshold (0 when absent); any other value is read as one fixed z for
-// every tile.
+// every tile. With "automatic", "cc_vertexz_offset" is a whole number added to the z of every tile
+// (0 when absent), which moves the layer nearer or farther as a whole.
 void CCTMXLayer::readVertexZProperties() {
     CCString* vertexz = propertyNamed("cc_vertexz");
     if (vertexz == nullptr) return;
     if (vertexz->compare("automatic") == 0) {
         m_bUseAutomaticVertexZ = true;
+        // Automatic z has no fixed value, so the field holds the offset for tileVertexZ.
+        CCString* offset = propertyNamed("cc_vertexz_offset");
+        m_nVertexZvalue = offset ? offset->intValue() : 0;
         CCString* alphaFunc = propertyNamed("cc_alpha_func");
         const float alpha = alphaFunc ? alphaFunc->floatValue() : 0.0f;
         CCGLProgram* program =
@@ -215,18 +219,20 @@
 }
 
 // Automatic ortho z: a 10-row layer gives row 2 a z of -(10 - 2) = -8, so lower rows come nearer.
-// Hex gets 0.
+// Hex gets 0. The layer's offset, held in m_nVertexZvalue, is added to each of these: with an
+// offset of 5 the tile in row 2 is at -3 and every hex tile at 5.
 int CCTMXLayer::tileVertexZ(const CCPoint& pos) const {
     if (!m_bUseAutomaticVertexZ) return m_nVertexZvalue;
     const float lw = m_tLayerSize.width;
     const float lh = m_tLayerSize.height;
     switch (m_uLayerOrientation) {
-        case CCTMXOrientationOrtho: return static_cast<int>(-(lh - pos.y));
+        case CCTMXOrientationOrtho: return m_nVertexZvalue + static_cast<int>(-(lh - pos.y));
         case CCTMXOrientationIso:
             // lw + lh is truncated to a whole number first; 10 x 10 and (3, 4) give -(20 - 7) =
-            // -13.
-            return static_cast<int>(-(static_cast<float>(static_cast<unsigned>(lw + lh)) - (pos.x + pos.y)));
-        default: return 0;
+            // -13 before the offset.
+            return m_nVertexZvalue +
+                   static_cast<int>(-(static_cast<float>(static_cast<unsigned>(lw + lh)) - (pos.x + pos.y)));
+        default: return m_nVertexZvalue;
     }
 }
 
